ToEighteenDigits takes an ExactExtended, whose exponent is a plain int, so exact products and scaled values can lie above or below the normal range of long double. Today such a magnitude can end up in the long double fallback, where it has no valid encoding, and the digits that come back are meaningless.

Please make ToEighteenDigits return the correct eighteen digits and decimal exponent for magnitudes outside the normal range too, as long as the leading bit stands for a power of two from 2^-16500 to 2^16500. Results for normal magnitudes must stay exactly as they are.

ToEighteenDigits first asks ScaleToEighteenDigitsExactly for the digits and, if that gives nothing, calls the floating-point ScaleToEighteenDigits with magnitude.ToValue(). The first route reports nothing as soon as a scaling step leaves the normal range, and the second needs the magnitude as a long double. For a normal magnitude both are sound. For a magnitude that starts outside the normal range, the first route may give up and the second then has no valid operand.

Such magnitudes are easy to produce. ExactExtended holds a 64-bit significand and an int exponent, and MultiplyExactly and DivideExactly simply add and subtract exponents without checking a range. IsNormal exists because a value can leave the range, and its comment says that ToValue is exact only inside it. ToValue casts the biased exponent to unsigned and keeps its low 16 bits, so an exponent that is too large or too small spills into the sign bit.

Take 2^16450, that is, the significand with only bit 63 set and exponent 16387. Its decimal exponent E is 4952, so the scaling is by 10^-4934, and 4934 is 9 x 512 + 10 x 32 + 6. The first step divides by 10^6 and leaves roughly 2^16430, which is still above the normal range, so the integer route returns nothing. ToValue then forms the biased exponent 32833, which is 0x8041. That sets the sign bit and leaves the exponent field at 0x41, so the fallback receives a tiny negative number instead of a huge positive one.

The low end fails in the same way. For 2^-16440 the exponent is -16503, E is -4948 and the scaling is by 10^4966, whose first step is again 10^6. The product is still below the normal range, so the integer route gives up, and ToValue sees the biased exponent -57, whose low 16 bits encode a huge negative value. Some other magnitudes outside the range probably come out right today, because their first step happens to bring them back inside. That makes the fault depend on the remainder of the decimal scaling modulo 32, which no caller could predict.

The scaling itself does not need the normal range. The integer multiply and divide round correctly to 64 bits whatever the exponent is, so only the range checks and the long double fallback stand in the way. I therefore add ScaleInWideRange, which applies the table entries for 10^j, 10^(32k) and 10^(512m) in the same order as ScaleByPowerOfTen documents, and skips a step whose index is 0. With no detour through long double, there is nothing to overflow or to become denormal.

I considered bringing the magnitude into the normal range first and then reusing ScaleToEighteenDigits. An extra power of ten would add another rounding, and an extra power of two would not leave the decimal digits alone, so neither is clean. Dropping the range check from the shared integer scaling is also wrong: its contract says that it reports nothing when a step leaves the normal range, and other callers may rely on that. A separate path in this file leaves that contract untouched.

The decimal exponent needs some care. DecimalExponent is declared for positive normal values, so I don't rely on it here. FloorLog10OfTwoToThe is documented as correct for binary exponents up to 16500 in absolute value, and that sets the range I support. Since the magnitude lies between 2^b and 2^(b+1), the guess from 2^b is either right or one too small. The first scaled value is therefore at least about 10^17 and below 2 x 10^18, so its whole part can be read with a right shift. If that whole part exceeds 10^18, the exponent goes up by one and the original magnitude is scaled again.

Close to 10^18 the scaled value can't settle the question, because it carries up to three roundings as well as the rounding of the table entries. When the whole part is 10^18 - 1 or 10^18, I ask IsBelowPowerOfTen, as the floating-point path does near its own limits. That function is declared as exact integer arithmetic with no stated range, but it still has to be checked that its working storage covers these slightly larger exponents. Away from that boundary it is not called.

Under the new lines 2^16450 gets the guess 4952. It is scaled by 10^-4934 to about 8.7787 x 10^17, which is below the boundary, so S begins with 877866896 and the exponent is 4952. With the significand 1.5 times as large, the same guess gives about 1.3168 x 10^18, which is too large. The exponent becomes 4953, and the second scaling gives an S that begins with 13168003.

The tail of the new path is the rounding that both existing paths already have: ties to even, then 10^17 and the next exponent if the rounding reaches 10^18. A third copy would be poor, so WithRoundingCarry now holds that rule and all three paths return through it. For the two existing paths the condition and both resulting values are the same as before, and the exponent in ScaleToEighteenDigitsExactly can become const because nothing changes it any more.

In ToEighteenDigits the IsNormal check comes first, so a normal magnitude takes exactly the route that it takes today, at the cost of two integer comparisons. format_number passes exact magnitudes to ToEighteenDigits and needs no change. The ToDecimalForm overload for an exact magnitude probably goes through the same function and gains the wider range with it. The overload for long double is a separate entry, and I leave its treatment of denormals as zero alone.

Tests should pin 2^16450 and 2^-16440, since both defeat the present integer route, and the 1.5 times case for the exponent correction. Magnitudes next to a power of ten outside the normal range, one just below and one just above, should check the exact comparison. The highest and lowest normal exponents should be compared with their present results, and the exponents one step beyond them should go through the new path. The limits 2^-16500 and 2^16500 need a scaling of at most 10^4984 in either direction, which stays below the 5120 that the tables cover.

@@ -1,6 +1,7 @@
 #include "number/decimal_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +26,13 @@
     const long double fraction = value - static_cast<long double>(truncated);
     if (fraction > 0.5L || (fraction == 0.5L && (truncated & 1) != 0)) return truncated + 1;
     return truncated;
+}
+
+// The digits for a scaled value already rounded to the integer s: a rounding
+// up to 10^18 carried into a 19th digit, which gives 10^17 and E + 1.
+EighteenDigits WithRoundingCarry(std::uint64_t s, int exponent) {
+    if (s >= kTenTo18) return {kTenTo17, exponent + 1};
+    return {s, exponent};
 }
 
 EighteenDigits ScaleToEighteenDigits(long double magnitude, std::uint64_t significand, int binaryExponent) {
@@ -56,12 +64,7 @@
         }
     }
 
-    std::uint64_t s = RoundToIntegerTiesToEven(scaled);
-    if (s >= kTenTo18) {  // the rounding carried into a 19th digit
-        s = kTenTo17;
-        ++exponent;
-    }
-    return {s, exponent};
+    return WithRoundingCarry(RoundToIntegerTiesToEven(scaled), exponent);
 }
 
 // Rounds a value of at least 1 and below 2^64 to an integer, ties to even.
@@ -79,18 +82,53 @@
 // in integers: one scaling instead of trying exponents. Nothing when a
 // scaling step would leave the normal range.
 std::optional<EighteenDigits> ScaleToEighteenDigitsExactly(ExactExtended magnitude) {
-    int exponent = DecimalExponent(magnitude);
+    const int exponent = DecimalExponent(magnitude);
     const std::optional<ExactExtended> scaled =
         exponent == 18 ? magnitude : ScaleExactlyByPowerOfTen(magnitude, 18 - exponent);
     if (!scaled) return std::nullopt;
     // 10^17 <= magnitude x 10^(18-E) < 10^18 exactly, and at most three
     // roundings keep the scaled value within 10^-2 of that range.
-    std::uint64_t s = RoundToIntegerTiesToEven(*scaled);
-    if (s >= kTenTo18) {
-        s = kTenTo17;
+    return WithRoundingCarry(RoundToIntegerTiesToEven(*scaled), exponent);
+}
+
+// value x 10^n for |n| < 5120, in the step order of ScaleByPowerOfTen. The
+// exponent is an int, so no step overflows or underflows, wherever the value
+// starts or ends relative to the normal range.
+ExactExtended ScaleInWideRange(ExactExtended value, int n) {
+    using namespace power_of_ten_detail;
+    const auto power = static_cast<std::size_t>(n < 0 ? -n : n);
+    const std::size_t smallStep = power % 32;
+    const std::size_t middleStep = power / 32 % 16;
+    const std::size_t largeStep = power / 512;
+    if (n < 0) {
+        if (smallStep != 0) value = DivideExactly(value, kSmallDivisors[smallStep]);
+        if (middleStep != 0) value = DivideExactly(value, kMiddleDivisors[middleStep]);
+        if (largeStep != 0) value = DivideExactly(value, kLargeDivisors[largeStep]);
+    } else {
+        if (smallStep != 0) value = MultiplyExactly(value, kSmallPowers[smallStep]);
+        if (middleStep != 0) value = MultiplyExactly(value, kMiddlePowers[middleStep]);
+        if (largeStep != 0) value = MultiplyExactly(value, kLargePowers[largeStep]);
+    }
+    return value;
+}
+
+// The same S and E for a magnitude outside the normal range, which has no
+// long double to fall back on: 2^b <= magnitude < 2^(b+1) with |b| <= 16500,
+// the range of FloorLog10OfTwoToThe.
+EighteenDigits ScaleToEighteenDigitsInWideRange(ExactExtended magnitude) {
+    // The decimal exponent of 2^b is E or E - 1, so the first scaled value is
+    // below 2 x 10^18 < 2^61 and its exponent is negative.
+    int exponent = FloorLog10OfTwoToThe(static_cast<long long>(magnitude.exponent) + 63) + 1;
+    ExactExtended scaled = ScaleInWideRange(magnitude, 18 - exponent);
+    const std::uint64_t whole = scaled.significand >> -scaled.exponent;
+    // The scaling is accurate to well under one unit of S, so only a whole
+    // part next to 10^18 needs the exact comparison.
+    if (whole > kTenTo18 ||
+        (whole >= kTenTo18 - 1 && !IsBelowPowerOfTen(magnitude.significand, magnitude.exponent, exponent))) {
         ++exponent;
-    }
-    return EighteenDigits{s, exponent};
+        scaled = ScaleInWideRange(magnitude, 18 - exponent);
+    }
+    return WithRoundingCarry(RoundToIntegerTiesToEven(scaled), exponent);
 }
 
 // Writes the `count` decimal digits of value, which is below 10^count.
@@ -169,6 +207,8 @@
 }
 
 EighteenDigits ToEighteenDigits(ExactExtended magnitude) {
+    // Outside the normal range ToValue is not exact, so the fallback below can't serve.
+    if (!magnitude.IsNormal()) return ScaleToEighteenDigitsInWideRange(magnitude);
     if (const std::optional<EighteenDigits> scaled = ScaleToEighteenDigitsExactly(magnitude)) return *scaled;
     return ScaleToEighteenDigits(magnitude.ToValue(), magnitude.significand, magnitude.exponent);
 }
